The field limits tests hardly check what `--list` says about FireWire resources. They look at the listing on one bus only, and there just at the row count and the values of the last two rows. A wrong label, or a wrong count of receive contexts in use, would pass unnoticed. I want the complete listing pinned, labels included, while streams run, after one ends and after they are all gone. The tests should also tell a used-up bus from a resource manager that could not be read, and confirm that a device not on FireWire reports no bus resources.

The only place that looks at the output of `listingLines` is the end of the bandwidth refusal test. It asserts that there are four rows, that `lines[2].second` is "915" and that `lines[3].second` is "64". Nothing there reads a `first` member, so no label is checked, and rows 0 and 1 are not looked at beyond being counted.

That matters because the rows are what a user reads. The header documents them as label and value pairs: "isoReceiveContextsInUse:", "isoReceiveContextsTotal:" with the fixed value "unknown", "isoBandwidthAvailable:" and "isoChannelsAvailable:". Suppose the two last labels were exchanged, so that row 2 read "isoChannelsAvailable:" with 915. The present checks would pass, since 915 and 64 still stand at positions 2 and 3. Comparing whole rows makes that mistake fail.

The first test has the more interesting bus, because streams are running on it. It checks the fields of `BusResources` directly, such as the bandwidth of 4915 less 500 less 1108 and the 63 free channels, but it never turns them into rows. The number of contexts in use is therefore never checked as text at a moment when it is not zero. A row that always printed "0" would go unnoticed.

I add a small function, `listing`, that builds the four expected rows from the three values that vary, and I compare vectors with `EXPECT_EQ`. The alternative is to keep indexing and add more lines of the `lines[0].first` kind, but that needs eight comparisons in each place and hides the shape of the listing. A vector comparison also covers the row count and the order, so the separate size assertion is no longer needed and no check is lost.

The other half is `listed` in the fixture, which reads the resources of `box()` and passes them to `listingLines`. When `busResources` returns nothing, it gives an empty `Listing`. An empty vector can never equal four expected rows, so a failed read shows up as a plain mismatch and does not dereference an empty optional.

In the first test the values follow from the checks beside them. With two streams running, the expected rows carry "2", "3307" and "63", since 4915 - 500 - 1108 is 3307. After `streams[1].reset()` the emulated card reports one receive context, and the listing should say "1" while bandwidth and channels stay at "3307" and "63". The comment there explains why: the first stream made the connection and goes last, so the channel and the bandwidth are still taken.

Once the streams are gone, the status file shows all channel bits set and 4415 units left, which is the full 4915 less the 500 held by the other controller. The listing should then be "0", "4415" and "64". Checking all three moments pins the rows to the current state of the bus, where a single moment could be matched by a stale value. In the refusal test the expected rows are "0", "915" and "64", which keeps both of the old value checks and adds the labels and the first two rows.

The case of a manager that cannot be read needs no bus at all. `BusResources` is a plain struct and its `manager` is an optional, so a test can leave it empty and call `listingLines` directly. With one context held, the rows should say "1", then "unknown" for bandwidth and for channels. Provoking an unreadable manager through the emulated kernel would need a setting that I would first have to confirm exists, and the struct gives the same input to the function under test.

Next to that belongs the bus that is used up. A default `ResourceManagerState` has 0 units and no channel bits, and its rows should say "0" and "0". The two situations mean different things to whoever reads the listing: one bus is full, the other is unreadable. An implementation that treated zero as missing would confuse them. I also set `channelsAvailable` to 1, because the header says that bit 63 is channel 0, so the lowest bit is channel 63. `channelFree(63)` should be true, `channelFree(0)` false, and the count "1".

The last case is a device that is not on FireWire, for which the header promises nothing from `busResources`. I use a minimal `backend::Device` in the test, `OffFireWireDevice`, rather than the virtual cable box, because all that matters is that the backend is a different one. Its `transact` always fails, which is allowed: a device silent to UNIT INFO is simply asked nothing more when the list adds it. The test checks that the device is attached and alone in the list, and then that it has no resources, so the empty answer cannot come from a device that never arrived.

Neither of these two tests calls `start`, so they make no `KernelBusControl` and attach no bus. They still use the `FieldLimits` fixture, since the second one needs its `loop_` and `devices_`, and one suite name keeps the tests together. The rule of one card per process is not affected, because they take no card.

The new code needs `platform/avs/backend.h` for the stub's base class, and the standard headers for the span, pair and vector that it names. I include `<memory>` as well, since the stub's stream result is a `std::unique_ptr`. What remains to be confirmed is that `busResources` recognises its own backend by type, which is probably how it decides. The header's promise is what the test holds it to in any case.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avs/avs.h"
+#include "platform/avs/backend.h"
 #include "platform/avs/linux/firewire_bus.h"
 #include "platform/avs/linux/probe.h"
 #include "platform/avs/virtual/synthetic_stream.h"
@@ -32,6 +37,32 @@
   }
 };
 
+// The rows --list adds for a device on FireWire, as (label, value).
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The whole listing expected for these values; the card's total is never known.
+Listing listing(const std::string& held, const std::string& bandwidth,
+                const std::string& channels) {
+  return {{"isoReceiveContextsInUse:", held},
+          {"isoReceiveContextsTotal:", "unknown"},
+          {"isoBandwidthAvailable:", bandwidth},
+          {"isoChannelsAvailable:", channels}};
+}
+
+// A device of some other backend: it answers no command and gives no stream.
+class OffFireWireDevice : public backend::Device {
+ public:
+  backend::Identity identity() const override { return {}; }
+  Status open() override { return Status::success(); }
+  void close() override {}
+  Result<avc::Frame> transact(std::span<const uint8_t>) override {
+    return Status::failure("this device answers no command");
+  }
+  Result<std::unique_ptr<backend::Stream>> createStream(unsigned, const StreamHandlers&) override {
+    return Status::failure("this device has no stream");
+  }
+};
+
 class FieldLimits : public testing::Test {
  protected:
   bool start(const std::string& boxConfig) {
@@ -41,6 +72,11 @@
     return std::filesystem::exists(bus_->file("status")) && devices_->devices().size() == 1;
   }
   Device& box() { return *devices_->devices()[0]; }
+  // What --list says of the box now; empty when its resources could not be had.
+  Listing listed() {
+    const auto resources = linux_firewire::busResources(box());
+    return resources ? linux_firewire::listingLines(*resources) : Listing{};
+  }
   std::unique_ptr<Stream> makeStream(Counter& counter) {
     auto stream = box().createStream(0, counter.handlers());
     EXPECT_TRUE(stream.ok()) << stream.message();
@@ -78,12 +114,14 @@
   EXPECT_EQ(resources->manager->bandwidthAvailable, 4915u - 500 - 1108);
   EXPECT_EQ(resources->manager->freeChannels(), 63) << "the three streams share one channel";
   EXPECT_FALSE(resources->manager->channelFree(0));
+  EXPECT_EQ(listed(), listing("2", "3307", "63"));
 
   // One stream ends: its context is free, and the waiting stream starts on it. (The one that
   // joined the first one's connection: the first, which made it, goes last and frees its
   // channel and bandwidth.)
   streams[1].reset();
   EXPECT_EQ(bus_->status()["receive_contexts"], "1");
+  EXPECT_EQ(listed(), listing("1", "3307", "63")) << "the first stream keeps the connection";
   Status third = streams[2]->start();
   ASSERT_TRUE(third.ok()) << third.message();
   ASSERT_TRUE(eventually([&] { return counters[2].packets > 3000; }));
@@ -97,6 +135,7 @@
   EXPECT_EQ(status["channels_available"], "ffffffffffffffff");
   EXPECT_EQ(status["bandwidth_available"], "4415");
   EXPECT_EQ(linux_firewire::busResources(box())->receiveContextsHeld, 0);
+  EXPECT_EQ(listed(), listing("0", "4415", "64"));
 }
 
 TEST_F(FieldLimits, ABusWithoutBandwidthOrChannelRefusesTheStreamAndLeavesNothingTaken) {
@@ -115,10 +154,33 @@
   ASSERT_TRUE(resources && resources->manager);
   EXPECT_EQ(resources->manager->bandwidthAvailable, 915u);
   EXPECT_EQ(resources->manager->freeChannels(), 64);
-  const auto lines = linux_firewire::listingLines(*resources);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].second, "915");
-  EXPECT_EQ(lines[3].second, "64");
+  EXPECT_EQ(linux_firewire::listingLines(*resources), listing("0", "915", "64"));
+}
+
+// Needs no card: the listing is made from the values alone.
+TEST_F(FieldLimits, TheListingTellsAUsedUpBusFromAManagerThatCouldNotBeRead) {
+  linux_firewire::BusResources resources;
+  resources.receiveContextsHeld = 1;
+  EXPECT_EQ(linux_firewire::listingLines(resources), listing("1", "unknown", "unknown"));
+
+  // Read, and nothing left: zeros, not "unknown".
+  resources.manager = linux_firewire::ResourceManagerState{};
+  EXPECT_EQ(linux_firewire::listingLines(resources), listing("1", "0", "0"));
+
+  // The registers' lowest bit is the last channel.
+  resources.manager->channelsAvailable = 1;
+  EXPECT_TRUE(resources.manager->channelFree(63));
+  EXPECT_FALSE(resources.manager->channelFree(0));
+  EXPECT_EQ(linux_firewire::listingLines(resources), listing("1", "0", "1"));
+}
+
+// Needs no card either: the list holds a device of another backend and no bus.
+TEST_F(FieldLimits, ADeviceNotOnFireWireHasNoBusResources) {
+  devices_ = std::make_unique<DeviceList>(loop_, nullptr);
+  Device& device = devices_->add(std::make_unique<OffFireWireDevice>());
+  ASSERT_EQ(devices_->devices().size(), 1u);
+  ASSERT_TRUE(device.attached());
+  EXPECT_FALSE(linux_firewire::busResources(device).has_value());
 }
 
 }  // namespace
